Number formatting, placeholder substitution and header translation probably run for most cells of a report, so they are the natural place to save time. The present checks would miss likely mistakes of a faster version: rounding that adds a thousands group, doubles that tie towards an even digit above them, non-finite values, swapped or empty placeholder values, and header labels that are themselves translatable. Please extend the tests to pin these results, and the grouping of one to fifteen digits for each kind of value, so that speed work can start safely. Current behaviour must stay as it is.

The goal behind this is speed, but this file only tests the formatting and translation code and has no hot path of its own. What it can do for speed is decide whether somebody may rewrite `num`, `tr` or `display_header` with confidence. I therefore treat it as the safety net for that work and look for shortcuts that the present checks would let through. I have to expect only what the program already does, because the implementation does not change here.

The first gap is the carry. The language table has 999 as an integer that needs no rounding, and `dec("-1234.5")`, which rounds to 1,235 but has four digits before and after. A faster formatter is likely to work out the group positions first and round afterwards. For those rows the order makes no difference, so the mistake would pass.

Take `num(dec("999.995"), 2)` as an example. The exact tie goes away from zero, so the right text is "1,000.00" in English and "1.000,00" in German. A version that places separators for the three digits of 999 and then rounds would give "1000.00". The present rows say nothing about this input, while the new row fails such a version in all three languages. I add `dec("-999999.5")` as well, where the carry creates a second separator behind a minus sign, and the double 999.996 for the binary route.

The language table is the right home for these rows, because its loop formats each case under English, German and French. The French separator is `nbsp`, which takes two bytes in UTF-8. Code that sizes a buffer by counting one byte per separator goes wrong only there, and a carry makes that more likely. The functions in the table are called inside the loop, so the new rows get the active language in the same way as the old ones.

The same table gains the values that must not be touched by separators. The header promises "nan", "inf" and "-inf" for doubles that are not finite, and it promises that text which is no plain decimal number comes back as it is. A fast path that localises the finished string by swapping characters would turn the text "1,234.5" into something else in German. The new row expects "1,234.5" in all three languages. The text "-0" with two places belongs here too, since a zero result never shows a minus sign.

The second gap is in the rounding of doubles. Near the lines I extend, `num(2.5)` gives "2", which shows that the tie does not go away from zero. It does not show that the tie goes to the even digit, because rounding ties towards zero also gives "2". Adding 1.5, which must give "2", separates the two rules. With ties towards zero it would give "1", and the present rows would not complain.

I choose only values that are exact in binary, so each of them is a true tie. The number 0.375 at two places lies exactly between 0.37 and 0.38 and goes to 0.38, and 999.5 goes to 1,000, which again gains a group. The pair 0.5 and -0.5 both end at "0", and the negative one also checks that the sign disappears. A value such as 1.45 would be no use here, because its double is not a tie at all.

The third gap concerns the length of a number. Separators depend on the digit count modulo three, and the overloads for integers, doubles, `Decimal` and text may well be optimised separately. I want one table of grouped texts from one to fifteen digits, with the number built up digit by digit beside it, and the same expectation for each kind of value. Fifteen digits is a deliberate limit, because such integers are exact in a double and the double rows then need no rounding argument.

After that loop I check a few integer limits. The smallest `int8_t` gives "-128", `UINT32_MAX` gives "4,294,967,295", and both ends of `int64_t` are formatted with two places. A shortcut that scales the value by 100 in 64 bits would overflow on the last two. The header passes integers on as `__int128`, so the present code has room for them.

The negative count of decimals is currently checked near these lines with the double 1.0. The header states the rule for the exact decimal as well, so I add the same check for `dec("1")`. I leave integers and text out of this check, since the header's wording is less direct for them and a test should not settle that question by accident.

For `tr`, the present check around `unknown` replaces "{a}" twice, keeps "{unset}" and copies an unclosed brace. Those values are single characters. A faster version that reserves the output or scans once should also be tried with placeholders that touch, with empty values and with names where one is the beginning of another. The sharpest case is "{a}{b}" with a set to "{b}" and b set to "{a}". One pass gives "{b}{a}", whereas replacing name after name through the whole text gives "{a}{a}" when a comes first.

I also build a text of a thousand repeated pairs, in which one value is longer than its placeholder and the other is empty. This checks that the output grows and shrinks correctly over many replacements. I considered a time limit for this input and decided against it, because it would depend on the machine and on the build and would fail for reasons unrelated to the code. Comparing the result is stable, and the timing belongs in a benchmark.

In the header table, the rows near "My Difference (a)" show that the whole header has to match. What they leave open is how the label is treated once a pattern matches. A cheap replacement of each occurrence would turn "Difference (Difference (a))" into "Differenz (Differenz (a))" in German, but the header says the text in the parentheses stays as it was. I therefore expect "Differenz (Difference (a))". "Difference (Key)" does the same for a label that is a header itself. "Difference(a)" and a trailing space after the closing parenthesis cover the near misses.

The last place is the lookup order with the caller's own headers. The lines there check two columns that `extra` contains, so a version that stops after the caller's map would pass them. I add a known header, a pattern and an unknown column, each looked up with `extra` but absent from it. I also add one caller entry that competes with a pattern, to fix the order the header describes. The only other need is `<limits>` for the non-finite doubles and the smallest `int8_t`. No existing expectation changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "decimal.h"
@@ -180,6 +181,41 @@
     // Both uses of "{a}" are replaced. "{unset}" has no value and the last brace is never closed,
     // so these are copied as they stand.
     EXPECT_EQ(tr(unknown, {{"a", "1"}, {"b", "2"}}), "1 and 2 and 1, {unset} {");
+}
+
+TEST(Translate, ReplacesInOnePassWhateverTheLengths) {
+    LangOverride en(std::string("en"));
+    struct Case {
+        const char* text;
+        Values values;
+        const char* want;
+    } cases[] = {
+        // Placeholders that touch, with their values listed in either order.
+        {"{a}{b}", {{"a", "1"}, {"b", "2"}}, "12"},
+        {"{a}{b}", {{"b", "2"}, {"a", "1"}}, "12"},
+        // Replacing one name after the other through the whole text would mix these up.
+        {"{a}{b}", {{"a", "{b}"}, {"b", "{a}"}}, "{b}{a}"},
+        {"[{a}]", {{"a", ""}}, "[]"},
+        // A name counts as a whole, also when another name begins with it.
+        {"{n} {name}", {{"n", "1"}, {"name", "x"}}, "1 x"},
+        {"{name}", {{"n", "1"}}, "{name}"},
+        // Values the text does not ask for are ignored.
+        {"{a}", {{"a", "é"}, {"b", "2"}}, "é"},
+        {"no placeholder", {{"a", "1"}}, "no placeholder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(tr(c.text, c.values), c.want);
+    }
+    // Many replacements in one text, one value longer than its placeholder and one empty, so the
+    // result both grows and shrinks along the way.
+    std::string text;
+    std::string want;
+    for (int i = 0; i < 1000; ++i) {
+        text += "{long}, {short}; ";
+        want += "0123456789abcdef, ; ";
+    }
+    EXPECT_EQ(tr(text, {{"long", "0123456789abcdef"}, {"short", ""}}), want);
 }
 
 TEST(Numbers, FormatsForEachLanguage) {
@@ -206,6 +242,21 @@
         {[] { return num(0, 2); }, "0.00", "0,00", "0,00"},
         {[] { return num(12, 2); }, "12.00", "12,00", "12,00"},
         {[] { return num(dec("-1234.5")); }, "-1,235", "-1.235", "-1" + nbsp + "235"},
+        // Rounding carries into a new digit, which needs a separator the value itself did not.
+        {[] { return num(dec("999.995"), 2); }, "1,000.00", "1.000,00", "1" + nbsp + "000,00"},
+        {[] { return num(999.996, 2); }, "1,000.00", "1.000,00", "1" + nbsp + "000,00"},
+        {[] { return num(dec("-999999.5")); }, "-1,000,000", "-1.000.000",
+         "-1" + nbsp + "000" + nbsp + "000"},
+        // The minus sign is not counted as a digit, and a zero has none.
+        {[] { return num(-999, 1); }, "-999.0", "-999,0", "-999,0"},
+        {[] { return num(std::string_view("-0"), 2); }, "0.00", "0,00", "0,00"},
+        // Text that is no plain number keeps the separators it came with.
+        {[] { return num(std::string_view("1,234.5"), 2); }, "1,234.5", "1,234.5", "1,234.5"},
+        // Doubles that are not finite get neither separators nor decimal places.
+        {[] { return num(std::numeric_limits<double>::quiet_NaN(), 2); }, "nan", "nan", "nan"},
+        {[] { return num(std::numeric_limits<double>::infinity(), 2); }, "inf", "inf", "inf"},
+        {[] { return num(-std::numeric_limits<double>::infinity(), 2); }, "-inf", "-inf",
+         "-inf"},
     };
     for (const std::string code : {"en", "de", "fr"}) {
         // The scope lasts for one round of the loop, so each language is undone before the next
@@ -251,6 +302,13 @@
         {num(2.5), "2"},
         {num(-0.004, 2), "0.00"},
         {num(-0.0), "0"},
+        // More exact ties: 1.5 and 0.375 go up to the even digit, so ties are not just cut off.
+        {num(0.5), "0"},
+        {num(-0.5), "0"},
+        {num(1.5), "2"},
+        {num(-2.5), "-2"},
+        {num(0.375, 2), "0.38"},
+        {num(999.5), "1,000"},
         {num(1e21), "1,000,000,000,000,000,000,000"},
         // Integers, exactly, over the whole range.
         {num(INT64_MIN), "-9,223,372,036,854,775,808"},
@@ -261,6 +319,52 @@
     // The check on decimals runs before any formatting, so a negative count throws even for a
     // plain value such as 1.0.
     EXPECT_THROW(num(1.0, -1), std::invalid_argument);
+    EXPECT_THROW(num(dec("1"), -1), std::invalid_argument);
+}
+
+TEST(Numbers, GroupsOneToFifteenDigitsAlikeForEachKindOfValue) {
+    LangOverride en(std::string("en"));
+    // Each text has one digit more than the one before. Fifteen digits are still exact in a
+    // double, so every kind of value has to give the same text.
+    const char* const grouped[] = {
+        "1",
+        "12",
+        "123",
+        "1,234",
+        "12,345",
+        "123,456",
+        "1,234,567",
+        "12,345,678",
+        "123,456,789",
+        "1,234,567,890",
+        "12,345,678,901",
+        "123,456,789,012",
+        "1,234,567,890,123",
+        "12,345,678,901,234",
+        "123,456,789,012,345",
+    };
+    int64_t n = 0;
+    int digits = 0;
+    for (const std::string want : grouped) {
+        SCOPED_TRACE(want);
+        // Appends the next digit: 1 to 9, then 0, then 1 again.
+        n = n * 10 + ++digits % 10;
+        const std::string text = std::to_string(n);
+        EXPECT_EQ(num(n), want);
+        EXPECT_EQ(num(-n), "-" + want);
+        EXPECT_EQ(num(static_cast<double>(n)), want);
+        EXPECT_EQ(num(Decimal::from_int(n)), want);
+        EXPECT_EQ(num(std::string_view(text)), want);
+        EXPECT_EQ(num(n, 2), want + ".00");
+        EXPECT_EQ(num(static_cast<double>(n), 2), want + ".00");
+        EXPECT_EQ(num(Decimal::from_int(-n), 2), "-" + want + ".00");
+    }
+    // Limits of the integer types. With two places, the 64-bit ones would overflow if they were
+    // scaled in their own type.
+    EXPECT_EQ(num(std::numeric_limits<int8_t>::min()), "-128");
+    EXPECT_EQ(num(UINT32_MAX), "4,294,967,295");
+    EXPECT_EQ(num(INT64_MAX, 2), "9,223,372,036,854,775,807.00");
+    EXPECT_EQ(num(INT64_MIN, 2), "-9,223,372,036,854,775,808.00");
 }
 
 TEST(ReportHeaders, TranslateOnlyOutsideEnglish) {
@@ -288,6 +392,14 @@
         {"Difference", "Difference", "Difference"},
         {"Difference (a", "Difference (a", "Difference (a"},
         {"My Difference (a)", "My Difference (a)", "My Difference (a)"},
+        {"Difference(a)", "Difference(a)", "Difference(a)"},
+        {"Difference (a) ", "Difference (a) ", "Difference (a) "},
+        // The label stays as it is, even where it could be translated itself.
+        {"Difference (Key)", "Differenz (Key)", "Différence (Key)"},
+        {"Difference (Difference (a))", "Differenz (Difference (a))",
+         "Différence (Difference (a))"},
+        {"Difference (a) (b)", "Differenz (a) (b)", "Différence (a) (b)"},
+        {"Days apart ()", "Abstand in Tagen ()", "Jours d'écart ()"},
         {"Net Payout", "Net Payout", "Net Payout"},
     };
     for (const auto& c : cases) {
@@ -323,6 +435,15 @@
     LangOverride de(std::string("de"));
     EXPECT_EQ(display_header("Payouts amount", extra), "Betrag (Payouts)");
     EXPECT_EQ(display_header("Key", extra), "Schlüssel (eigen)");
+    // Columns the caller does not list go on to the catalog's headers, then to its patterns, and
+    // stay as they are when neither knows them.
+    EXPECT_EQ(display_header("Row", extra), "Zeile");
+    EXPECT_EQ(display_header("Difference (Key)", extra), "Differenz (Key)");
+    EXPECT_EQ(display_header("Net Payout", extra), "Net Payout");
+    // The caller's text is also preferred to a pattern, but only for the column it names.
+    const std::map<std::string, std::string> own{{"Difference (a)", "Saldo (a)"}};
+    EXPECT_EQ(display_header("Difference (a)", own), "Saldo (a)");
+    EXPECT_EQ(display_header("Difference (b)", own), "Differenz (b)");
     EXPECT_EQ(display_method("key"), "Schlüssel");
     EXPECT_EQ(display_method("name"), "Name");
     // A value the catalog does not list comes back unchanged.
